When a dialog's WM_INITDIALOG handler disables the control that would receive the initial focus and still returns TRUE, the dialog tries to focus that disabled control. Focus should go to a control that is enabled after setup, so the dialog is usable from the keyboard when it opens.

Create computes first before it sends WM_INITDIALOG, because the handle travels in that message's wParam. After the message it uses the same handle again: if the answer is nonzero and first is not null, it calls SetFocus(first). Setup is exactly when a procedure disables controls that do not apply, so the handle can be out of date by then. SetFocus on a disabled control is probably refused, and even if it succeeds, the control cannot accept typing. A null first has a similar problem: a procedure that enables a control during setup and returns TRUE gets no focus at all.

The choice therefore has to be made again after the message. Simply calling FirstTabStop a second time would be shorter, but it could change dialogs that work today: if setup enables a control earlier in the order, focus would move away from the control that wParam announced. I keep first as long as its record is live and enabled, and search again only when it is not. One more case needs care. A procedure may disable first, focus another control itself and still return TRUE. Its choice probably survives today, so the fallback does nothing when GetFocus is already a child of the dialog.

Take a dialog with an edit followed by an OK button, both enabled tab stops. If the procedure disables the edit and returns TRUE, the present code calls SetFocus on the edit, while the new code calls it on the OK button. If the procedure leaves the edit enabled, both versions focus the edit. If it returns FALSE, neither version calls SetFocus.

When no enabled tab stop remains, the fallback is a null handle and SetFocus is not called. Visibility plays no part in this choice; I only react to the enabled state. Tests should cover the disabled first control, a first control that stays enabled while an earlier one becomes enabled, a null first with a control enabled during setup, and a procedure that places the focus itself. The wParam of WM_INITDIALOG stays as it is, because it is computed before any of this runs.

@@ -84,6 +84,16 @@
         if (c && (c->style & WS_TABSTOP) && c->enabled) return h;
     }
     return HWND{};
+}
+
+// The control to focus when WM_INITDIALOG asked for it: `first`, the one the message named, while
+// it is still enabled. When setup disabled or destroyed it, or there was none, the first enabled
+// tab stop as the controls stand now takes its place. A null handle leaves the focus alone: no
+// tab stop is enabled, or the procedure has already focused another control of the dialog.
+HWND InitialFocus(HWND dialog, HWND first) {
+    if (const Window* c = Find(first); c && c->enabled) return first;
+    if (IsChild(dialog, GetFocus())) return HWND{};
+    return FirstTabStop(dialog);
 }
 
 // The font of a template: its face and point size, or the dialog face at 8 points; points are
@@ -187,7 +197,11 @@
     const LRESULT focus =
         SendMessage(dialog, WM_INITDIALOG, static_cast<WPARAM>(first.value), param);
     if (!Find(dialog)) return HWND{};
-    if (focus && first) SetFocus(first);
+    if (focus) {
+        // Chosen after the message, since the procedure may have disabled `first` while setting up.
+        const HWND target = InitialFocus(dialog, first);
+        if (target) SetFocus(target);
+    }
     Window* d = Find(dialog);
     // A dialog ended during WM_INITDIALOG is not shown. A modal one without WS_VISIBLE is shown by
     // DialogBoxParam.
